In the passbook preview, the "Saldo Wajib" column ends one layout unit before "Trans Sukarela" begins. The two cells' side lines therefore fall next to each other instead of on top of each other, in the header and in every data row, while the other columns meet exactly. Make each column start exactly where the previous one ends. The table should still run from 16 to 622, with the closing rule spanning the same width, and the other columns should keep their positions and widths. Column positions should also stay consistent if a width is changed later.

The column table gives each column both a left edge and a width, and its comment claims that each left edge is the previous left plus its width. That holds for the first five entries. "Saldo Wajib" is at 282 with width 113, so it ends at 395, but "Trans Sukarela" is written as starting at 396. The two numbers disagree by one unit, and nothing in the code compares them.

The effect shows up twice, because the same table places the header cells and the data cells. Header cells are framed on all sides and data cells on the left, right and top. At this boundary the right line of one cell belongs at 395 and the left line of the next at 396, whereas every other boundary has both lines at one x. With the default frame width of 1, that probably appears as a thicker or doubled vertical line, and the top and bottom lines also belong to cells that do not touch.

There are two ways to close the gap: move the last two columns left by one, or widen "Saldo Wajib" by one. Moving the columns would put the right end at 621, so the footer rule, which runs to 16 + 606 = 622, would overshoot the table unless it changed as well. Widening to 114 leaves every left edge where it is and keeps 622 as the end. I choose that: 28 + 88 + 37 + 113 + 114 + 113 + 113 is 606, exactly the length the rule already has.

Changing the single literal 113 to 114 would be enough for today's output, but it would keep the cause: left edges typed by hand next to the widths that already determine them. The next width change would need every later left edge corrected too, plus the sum in the footer rule. So I drop the left edge from the Column struct, name the starting edge kLeft, and let the loop carry a running x that grows by c.width after each column's header and data cells are placed. A gap or an overlap between neighbours then cannot be expressed in the table.

Worked through with values, the present lines put the fifth cell at 282 to 395 and the sixth at 396 to 509. With the running position, x is 16, 44, 132, 169 and 282 for the first five columns. The fifth cell then covers 282 to 396, the sixth covers 396 to 509, and the seventh covers 509 to 622. Apart from the width of "Saldo Wajib", every position and width is the same number as before.

When the loop finishes, x holds the right edge of the last column, which is what the footer rule needs as its end. The rule can therefore go from kLeft to x instead of repeating 16 and 606. It still runs from 16 to 622 at y 2 with width 2. The increment has to come after both push_back calls, since the header cell and the data cell of a column must share the same x; placing it between them would shift each value one column away from its title.

The small visible consequence is inside the widened column. SALWJB is right-aligned, so its amounts sit against a right edge at 396 instead of 395, and the centred title moves by half a unit. Both follow from closing the gap. The arithmetic is in double, but all these widths are small whole numbers, so the sums are exact and adjoining edges compare equal. The caller only assigns the result of passbookLayout() to frReport.layout, so it needs no change.

A test should take the page header and master data bands and check, for each neighbouring pair of cells, that x plus width equals the next cell's x. It should also check that the first cell starts at 16, that the last one ends at 622, that header and data cells agree in x and width, and that the footer line has x1 at 16 and x2 at the last cell's right edge. The neighbour check fails on the present numbers at exactly one pair, 395 against 396, in both bands.

@@ -17,25 +17,27 @@
     const Font plain{"Arial", 10};
     const Font bold{"Arial", 10, true};
     constexpr double kHeight = 20;
+    constexpr double kLeft = 16; // left edge of the first column and of the footer rule
 
     struct Column {
-        double left, width;
+        double width;
         const char* title;
         HAlign titleAlign;
         Part value;
         const char* format;
         HAlign valueAlign;
     };
-    // Each left edge is the previous left plus its width, e.g. 16 + 28 = 44 and 44 + 88 = 132. The
-    // last column ends at 509 + 113 = 622, where the footer rule also ends.
+    // Widths only: the left edges are their running sum from kLeft, so that each column starts
+    // exactly where the previous one ends and neighbours share their frame line. The widths add up
+    // to 606, which puts the right edge of the table at 622.
     const Column columns[] = {
-        {16, 28, "No.", HAlign::Left, rowNumber(), "", HAlign::Center},
-        {44, 88, "Tanggal", HAlign::Center, field("TGLBYR"), "dd/mm/yyyy", HAlign::Center},
-        {132, 37, "Kode", HAlign::Center, field("KODE"), "", HAlign::Center},
-        {169, 113, "Transaksi Wajib", HAlign::Center, field("JTRAWJB"), "#,0.00", HAlign::Right},
-        {282, 113, "Saldo Wajib", HAlign::Center, field("SALWJB"), "#,0.00", HAlign::Right},
-        {396, 113, "Trans Sukarela", HAlign::Center, field("JTRASKR"), "#,0.00", HAlign::Right},
-        {509, 113, "Saldo Sukarela", HAlign::Center, field("SALSKR"), "#,0.00", HAlign::Right},
+        {28, "No.", HAlign::Left, rowNumber(), "", HAlign::Center},
+        {88, "Tanggal", HAlign::Center, field("TGLBYR"), "dd/mm/yyyy", HAlign::Center},
+        {37, "Kode", HAlign::Center, field("KODE"), "", HAlign::Center},
+        {113, "Transaksi Wajib", HAlign::Center, field("JTRAWJB"), "#,0.00", HAlign::Right},
+        {114, "Saldo Wajib", HAlign::Center, field("SALWJB"), "#,0.00", HAlign::Right},
+        {113, "Trans Sukarela", HAlign::Center, field("JTRASKR"), "#,0.00", HAlign::Right},
+        {113, "Saldo Sukarela", HAlign::Center, field("SALSKR"), "#,0.00", HAlign::Right},
     };
 
     l.addBand(BandKind::Title, kHeight); // a blank strip
@@ -45,28 +47,29 @@
     // Taken once all are added: adding a band moves the others.
     Band& header = *l.band(BandKind::PageHeader);
     Band& data = *l.band(BandKind::MasterData);
+    double x = kLeft; // left edge of the current column
     for (const Column& c : columns) {
         // Header and data cells start at y 0 of their band and take its full 20-point height, so
         // the band heights alone set the row pitch.
-        header.cells.push_back(Cell{c.left, 0, c.width, kHeight}
+        header.cells.push_back(Cell{x, 0, c.width, kHeight}
                                    .withFont(bold)
                                    .framed(Frame::All)
                                    .aligned(c.titleAlign)
                                    .wrapped()
                                    .with({text(QString::fromUtf8(c.title))}));
         // Open at the bottom: each row closes against the next row's top line.
-        data.cells.push_back(Cell{c.left, 0, c.width, kHeight}
+        data.cells.push_back(Cell{x, 0, c.width, kHeight}
                                  .withFont(plain)
                                  .framed(Frame::Left | Frame::Right | Frame::Top)
                                  .aligned(c.valueAlign)
                                  .formatted(QString::fromUtf8(c.format))
                                  .wrapped()
                                  .with({c.value}));
+        x += c.width; // both cells of the column are placed: on to the next one
     }
-    // The rule runs from the first column's left edge, 16, to 16 + 606 = 622, the last column's
-    // right edge, 2 points into the footer band.
-    l.band(BandKind::MasterFooter)
-        ->lines.push_back(Line{16, 2, 16 + 606, 2, 2}); // closes the last row
+    // The rule closes the last row, 2 units into the footer band. It runs from the first column's
+    // left edge to x, which is now the last column's right edge.
+    l.band(BandKind::MasterFooter)->lines.push_back(Line{kLeft, 2, x, 2, 2});
     return l;
 }
 
